The envelope editor's window tests hardly cover stored preferences that hold unusable values. A stored dialog position is tried only far left of and above the screen, and nothing checks what remains stored after the dialog closes. A time snap quantum outside 1 to 128 is not tried at all, though an old or damaged preference file could hold one. Please cover positions beyond the right and bottom edges as well as the existing case, confirm that the dialog really opens on the screen, and cover quanta below, at and above the limits, including a real drag with a stored quantum of 0.

The editor takes two kinds of stored numbers, among others, from the preferences: the dialog's position and the time snap quantum. Both survive between sessions, so both can be wrong when they are read, because a monitor has gone or because the stored data is damaged. I want the window tests to treat these values as invalid input, which today they do for a single position only.

The present position test stores (-20000, -20000), opens the dialog and expects both coordinates of `ClientPosition()` to be at least 0. That is right for this input, but the check only looks at one side. If I stored (20000, 20000) and reused the same two expectations, a dialog that really opened at (20000, 20000) would pass, since 20000 is not negative. The upper side needs a check that knows where the screen ends.

I do not want to write a screen size into the test, because that size belongs to whichever X server runs it. Asking Xlib for the size would need another header, whose macros tend to clash with ordinary names. The fixture already offers a simpler measure: it can move the real pointer onto a client point of a window and read back where the server has the pointer. An X server keeps the pointer inside the screen, so the pointer reaches the dialog's corner exactly when that corner is on the screen.

With a dialog wrongly left at (20000, 20000) on a screen of 1280 by 1024, the pointer would stop at (1279, 1023) and the comparison with `ScreenOriginOf` would fail. With a dialog placed at, say, (240, 312), both sides give (240, 312) and the check passes. The two existing expectations against 0 stay in front of it, so the old case loses nothing.

The second gap is what remains stored. The present position test ends while the dialog is still open and leaves the closing to `TearDown`, so it says nothing about the preference afterwards. If the bad position stayed there, the dialog would have to recover again at every start. I therefore note the place where the dialog opened, close it, and expect `mEnvelopeEditorDialogPosition` to hold that place. The first test in the file already reads the preference after closing, so this is the same kind of check with a start value that differs from the expected one.

These steps are identical for each bad position, so they belong in one fixture helper, `ExpectPositionIsDropped`. Three tests call it: the existing one with its own value, one for (20000, 20000), and one for (20, 20000), where only the vertical coordinate is bad. The last input matters because a test of the horizontal coordinate alone would accept it. I keep the cases as separate tests instead of a loop, so that each starts from a main window that has the focus and from fresh preferences.

The quantum is the other stored number. `TEnvelopeEditorView` documents its snap quanta as clamped into 1 to 128, yet the drag in the detaching test runs with a grid of 8 and no value near a limit is tried. A quantum of 0 is the most interesting one, since snapping to multiples of a quantum probably divides by it somewhere. A clamp that went missing would show there first.

For that reason the zero case should do a real drag and not just read a number. With a quantum of 8, the existing drag from time 8 to time 21 ends at 24, because 24 is 3 away and 16 is 5 away, and `TimesOf` gives "24 40". With a stored 0 that counts as 1, each whole time is on the grid, so the same drag should stay at 21 and give "21 40". Undo then has to bring back "8 40", which shows that the gesture is still one ordinary step.

The drag itself is written out in the detaching test: it finds the graph, takes the pixel height of value 0.5, clears the undo history, builds the path and waits until `IsDragging()` is false. Copying about a dozen lines for the second drag would let the two drift apart. I move them into `DragFirstPointAlong`, which takes the times, and both tests call it. It also zooms out fully first, so that a caller need not remember it; in the detaching test the view is zoomed out already, and doing so again should change nothing.

One detail of that move needs care. The wait is an `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. To keep the detaching test stopping at that point, as it does now, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The expectations that follow the drag remain where they are.

The remaining quanta need no pointer work. A small table pairs each stored value with the one to be used: -8 and 0 become 1, 1 and 128 stay, 129 and 1000 become 128. Including the limits themselves catches a clamp that is off by one. Each row is written to the preference while the dialog is open, and `TimeSnapQuantum()` must return the second number.

The grid should agree with the snapping as well, since lines drawn for 1000 above points that snap to 128 would mislead the user. I do not want to state the exact grid text for values that no existing test pins down. Instead I compare the zoomed-out grid under the stored value with the grid under the value it should count as. For 1000 that means the same text as for 128, whatever the text is. The same test also passes 0 and 1000 through `SetTimeSnapQuantum`, because the documented clamp covers the setter too.

Closing the dialog now happens in more than one place, so the request and the wait for the instance to disappear become `CloseDialog`, and the first test uses it too. The reference to the dialog must not be used after that call, which is why the position is copied before it. Escape in the detaching test stays as it is, since there the key is what is being tested.

I leave the value snap aside, because its divisions follow a different preference and would need a vertical drag of their own. What the tests should pin down is narrow: a bad position yields a corner on the screen and is replaced on closing, and a bad time quantum behaves like the nearest limit. The comment at the top of the file gains a sentence on this, so that its summary of what the tests check stays complete.

@@ -3,8 +3,10 @@
  * and detached as a dialog of its own. A small envelope view in the main window is the source:
  * showing it hands its envelope to the shared external view, and a preference decides between
  * panel and dialog. The tests then work on the dialog with real pointer and key events and check
- * the envelope, the undo history and the stored window position. The shared objects and
- * application hooks are set up before the window is shown and put back afterwards.
+ * the envelope, the undo history and the stored window position. Stored preferences can also hold
+ * unusable values, a position no monitor shows or a snap quantum outside its limits; the tests
+ * check that the dialog copes with them. The shared objects and application hooks are set up
+ * before the window is shown and put back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +120,12 @@
     Pump();
     return *dialog;
   }
+  // Closes the dialog as its close button does and waits until it is gone. The reference is not
+  // valid afterwards.
+  void CloseDialog(TEnvelopeEditorDialog& dialog) {
+    dialog.RequestClose();
+    EXPECT_TRUE(WaitUntil([&] { return Pump() || Dialog() == nullptr; }));
+  }
   // The dialog's envelope zoomed out fully, and its time grid as
   // "step factor".
   std::string ZoomedOutTimeGrid(TEnvelopeEditorDialog& dialog) {
@@ -132,6 +140,22 @@
     std::ostringstream text;
     text << step << ' ' << factor;
     return text.str();
+  }
+  // Opens and closes the dialog with a stored position that no monitor shows: it has to come up
+  // on the screen, and its place there has to replace the stored one.
+  void ExpectPositionIsDropped(const TPoint& stored) {
+    Prefs().mEnvelopeEditorDialogPosition = stored;
+    TEnvelopeEditorDialog& dialog = OpenDialog();
+    const TPoint place = dialog.ClientPosition();
+    EXPECT_GE(place.mX, 0);
+    EXPECT_GE(place.mY, 0);
+    // The server keeps the pointer on the screen, so the pointer reaches the dialog's corner only
+    // if that corner is on the screen too. This needs no knowledge of the screen's size.
+    MovePointerInto(&dialog, TPoint{0, 0});
+    Pump();
+    EXPECT_EQ(PointerOnScreen(), ScreenOriginOf(&dialog));
+    CloseDialog(dialog);
+    EXPECT_EQ(Prefs().mEnvelopeEditorDialogPosition.Value(), place);
   }
   // The main window's keys with a "Global" "Undo" on Ctrl+Z that undoes
   // the document.
@@ -170,6 +194,21 @@
     Button(1, false);
     Pump();
   }
+  // Drags the envelope's first point, at time 8 and value 0.5, along the times at its own height
+  // and waits for the end of the gesture. The first time has to be the point's own.
+  void DragFirstPointAlong(TEnvelopeEditorDialog& dialog, const std::vector<int32_t>& times) {
+    // Zoomed out fully, all times are in view and lie several pixels apart.
+    dialog.Content()->EnvelopeView().ZoomOutFully();
+    Pump();
+    const TEnvelopeGraphView& graph = *dialog.Content()->EnvelopeView().SelectedGraph();
+    const int32_t y = graph.PixelAtValue(0.5f);
+    // Leaves the drag as the only thing that Undo can take back.
+    mpDocument->ClearUndoHistory();
+    std::vector<TPoint> path;
+    for (const int32_t time : times) path.push_back(TPoint{graph.PixelAtTime(time), y});
+    DragIn(dialog, path);
+    ASSERT_TRUE(WaitUntil([&] { return Pump() || !graph.IsDragging(); }));
+  }
   SkinRig::TImageFilePort mPort;
   TPtr<EnvelopeViewTest::TEnvelopesDocument> mpDocument{
       new EnvelopeViewTest::TEnvelopesDocument(1)};
@@ -193,8 +232,7 @@
   EXPECT_EQ(dialog.MinimumClientSize(), dialog.ClientSize());
   EXPECT_EQ(ZoomedOutTimeGrid(dialog), "1 8");
   WindowScreenshot(dialog, "envelope-editor-dialog");
-  dialog.RequestClose();
-  EXPECT_TRUE(WaitUntil([&] { return Pump() || Dialog() == nullptr; }));
+  CloseDialog(dialog);
   EXPECT_EQ(Prefs().mEnvelopeEditorDialogPosition.Value(), (TPoint{20, 330}));
 }
 
@@ -242,18 +280,9 @@
   EXPECT_EQ(dialog.ClientPosition(), (TPoint{20, 330}));
 
   EXPECT_EQ(ZoomedOutTimeGrid(dialog), "1 8");
-  const TEnvelopeGraphView& graph = *dialog.Content()->EnvelopeView().SelectedGraph();
-  // The height of value 0.5, that of the point at time 8, so the drag's first position lies
-  // exactly on that point.
-  const int32_t y = graph.PixelAtValue(0.5f);
-  // Leaves the drag as the only thing that Undo can take back.
-  mpDocument->ClearUndoHistory();
-  std::vector<TPoint> path;
   // Ends at time 21, off the grid. With a quantum of 8 the neighbours are 16 and 24, at distances
   // 5 and 3, so the point snaps to 24 and the times become "24 40".
-  for (const int32_t time : {8, 12, 17, 21}) path.push_back(TPoint{graph.PixelAtTime(time), y});
-  DragIn(dialog, path);
-  ASSERT_TRUE(WaitUntil([&] { return Pump() || !graph.IsDragging(); }));
+  ASSERT_NO_FATAL_FAILURE(DragFirstPointAlong(dialog, {8, 12, 17, 21}));
   EXPECT_EQ(TimesOf(mEnvelope), "24 40");
   EXPECT_TRUE(mpDocument->CanUndo());
   WindowScreenshot(dialog, "envelope-editor-detached");
@@ -271,13 +300,62 @@
   EXPECT_EQ(TimesOf(mEnvelope), "8 40");
 }
 
+// A stored quantum of 0 has no multiples to snap to; it counts as 1, and
+// a drag ends at the very time under the pointer.
+TEST_F(EnvelopeEditorXvfbTest, ADragWithAStoredTimeQuantumOfZeroSnapsToSingleTimes) {
+  Prefs().mEnvelopeEditorViewSnapXEnabled = true;
+  Prefs().mEnvelopeEditorViewSnapXQuantum = 0;
+  Prefs().mEnvelopeEditorDialogPosition = TPoint{20, 330};
+  TEnvelopeEditorDialog& dialog = OpenDialog();
+  EXPECT_EQ(dialog.Content()->TimeSnapQuantum(), 1);
+  // The same drag ends at 24 with a quantum of 8.
+  ASSERT_NO_FATAL_FAILURE(DragFirstPointAlong(dialog, {8, 12, 17, 21}));
+  EXPECT_EQ(TimesOf(mEnvelope), "21 40");
+  ASSERT_TRUE(mpDocument->CanUndo());
+  mpDocument->Undo();
+  EXPECT_EQ(TimesOf(mEnvelope), "8 40");
+}
+
+TEST_F(EnvelopeEditorXvfbTest, TimeQuantaOutsideTheLimitsCountAsTheNearestLimit) {
+  Prefs().mEnvelopeEditorViewSnapXEnabled = true;
+  Prefs().mEnvelopeEditorViewSnapXQuantum = 8;
+  TEnvelopeEditorDialog& dialog = OpenDialog();
+  TEnvelopeEditorView& content = *dialog.Content();
+  struct TQuantum {
+    int mStored;
+    int mUsed;
+  };
+  // The limits themselves are 1 and 128 and stay as they are.
+  const TQuantum quanta[] = {{-8, 1}, {0, 1}, {1, 1}, {128, 128}, {129, 128}, {1000, 128}};
+  for (const TQuantum& quantum : quanta) {
+    Prefs().mEnvelopeEditorViewSnapXQuantum = quantum.mStored;
+    EXPECT_EQ(content.TimeSnapQuantum(), quantum.mUsed) << "stored " << quantum.mStored;
+    // The grid has to show what the points snap to, so it must not differ from the grid of the
+    // quantum that is used.
+    const std::string grid = ZoomedOutTimeGrid(dialog);
+    Prefs().mEnvelopeEditorViewSnapXQuantum = quantum.mUsed;
+    EXPECT_EQ(grid, ZoomedOutTimeGrid(dialog)) << "stored " << quantum.mStored;
+  }
+  // The editor's own setter keeps to the same limits.
+  content.SetTimeSnapQuantum(0);
+  EXPECT_EQ(content.TimeSnapQuantum(), 1);
+  content.SetTimeSnapQuantum(1000);
+  EXPECT_EQ(content.TimeSnapQuantum(), 128);
+}
+
 TEST_F(EnvelopeEditorXvfbTest, AStoredPositionOffEveryMonitorIsDropped) {
-  // Far left of and above any screen, as after a monitor was removed. The dialog must open at
-  // coordinates that are not negative instead of using the stored ones.
-  Prefs().mEnvelopeEditorDialogPosition = TPoint{-20000, -20000};
-  TEnvelopeEditorDialog& dialog = OpenDialog();
-  EXPECT_GE(dialog.ClientPosition().mX, 0);
-  EXPECT_GE(dialog.ClientPosition().mY, 0);
+  // Far left of and above any screen, as after a monitor was removed.
+  ExpectPositionIsDropped(TPoint{-20000, -20000});
+}
+
+TEST_F(EnvelopeEditorXvfbTest, AStoredPositionRightOfAndBelowEveryMonitorIsDropped) {
+  // Not negative, so only the far edges of the screen tell that it is unusable.
+  ExpectPositionIsDropped(TPoint{20000, 20000});
+}
+
+TEST_F(EnvelopeEditorXvfbTest, AStoredPositionOffTheScreenInOneDirectionIsDropped) {
+  // The horizontal coordinate alone would be fine.
+  ExpectPositionIsDropped(TPoint{20, 20000});
 }
 
 }  // namespace
